The generic RGB, Lab and grey profiles are returned as soon as anything exists under their file name. If that file is empty, cut short or a different kind of profile, every later call hands it out again, and colour conversion breaks until someone deletes it by hand. An existing file should be used only when it still reads as the profile it stands for; otherwise it should be replaced, with an empty path if that fails. A newly written profile should also be on disk before it takes its final name, so that a crash does not leave such a file behind.

The weak point is the test in `genericProfile` that decides whether there is work to do. It calls `lstat` on the path and returns that path when the call gives 0. This proves only that the name exists. The size, the type of the entry and the content play no part, so an empty file, a directory and a dangling link all count as the finished profile.

The comment above `save` shows that partly written files were a concern, and the temporary name with `std::rename` handles a process that dies while writing. It does not handle a machine that goes down shortly afterwards. Nothing asks the system to put the data on disk before the rename, so on some file systems the new name can survive a crash while the contents do not. The result is an empty or short file under the final name, exactly what the `lstat` test then accepts for good.

Take a zero-byte `Generic RGB profile.icc` in the private folder. Under the present lines `lstat` returns 0 and the caller gets the path of an empty file, on this call and on all later ones. With the new check the size does not matter to `stat`, which sees a regular file, but `cmsOpenProfileFromFile` finds no header and returns null. `holdsProfile` is false, `save` writes a fresh profile over the name, and the caller gets the same path with a usable file behind it.

A second example is a complete grey profile lying under the Lab name. It opens without trouble, so opening alone is not enough. Its device class is display where the Lab profile has abstract, so the comparison of `cmsGetDeviceClass` fails and the file is replaced. The colour space and the connection space are compared in the same way, since together these three header fields say what kind of profile it is.

Truncation needs one more step. Little CMS can open a file that has lost its tail: it leaves out the tags whose data would lie past the end and still returns a handle. I therefore read the tags, not just the header. `cmsReadTag` returns null both for a missing tag and for one whose data does not parse, so one call per tag covers both kinds of damage.

The question is which tags to ask for. A table of signatures per profile would repeat what `makeRGB`, `makeLab` and `makeGrey` already determine, and it would have to follow the library whenever that writes another tag. Instead I build the expected profile first, set its description, and use its own tag list as the reference. The same object is what `save` writes if the check fails, so reference and replacement cannot drift apart.

That order has a cost: the profile is now made in memory on each call, even when the file is good. These are small built-in profiles, so I accept it. It also means that a failure in `make` or in `_cmmSetDescriptionTag` gives an empty path even if a sound file exists, whereas today that file would be returned. Such a failure most likely means memory has run out, and an empty path is already the documented answer to failure.

I considered comparing the file byte for byte with a freshly serialised profile. It would be stricter, but the ICC header carries a creation date, so two good profiles made at different times differ. It would also reject files written by another version of the library for no useful reason. The tag check does let through a curve whose numbers were altered but still parse; that is a far less likely form of damage than an empty or short file.

The check uses `stat` with `S_ISREG` in place of `lstat`. A link to a sound profile is accepted as it is today, while a dangling link now fails the check and is replaced by the rename. Requiring a regular file also keeps the library from opening something like a pipe, where the open could block. A directory under the name cannot be replaced by `std::rename`, so that case ends with the temporary file removed and an empty path.

For the write itself, `mkstemp` already returns a descriptor, which is closed at once today. I keep it open until `cmsSaveProfileToFile` is done and call `fsync` on it before the rename. The library opens the same file by name, so both refer to the same data. A failed `fsync` counts as a failed save, because renaming after it would bring back the doubt this is meant to remove. `holdsProfile` has several early returns, so a small `ProfilePtr` closes the handles, and `genericProfile` uses it too.

Tests should pin down that an emptied file, a truncated one and a profile of the wrong kind are each replaced by one that opens with the right colour space and description. A sound file should keep its inode across a second call, which shows that it was not rewritten. A directory under the name should give an empty path. The existing expectations of an empty path for the RGB and Lab profiles probably concern an unusable private folder, and the test of `folder` still comes before any of this.

@@ -1,11 +1,13 @@
 // NRipUtilsProfiles.cpp (qorRipUtils)
 // The generic RGB, Lab and grey profiles, written with Little CMS into the private folder.
+// A file that is already there is used only when it still reads as the profile it stands for.
 
 #include "NRipUtils.h"
 
 #include <lcms2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+
+struct ProfileCloser
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+// An open profile, closed at the end of its scope.
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 
 cmsHPROFILE makeRGB()
 {
@@ -36,8 +46,36 @@
     return profile;
 }
 
-// The file is written under a temporary name and renamed, so that a later call never takes a
-// partly written file for the profile.
+// True when the file at `path` can stand for `expected`: a regular file (or a link to one) that
+// opens as a profile of the same class and colour spaces and holds every tag of `expected` in
+// readable form. Opening alone proves little, because Little CMS also opens a truncated file
+// and only leaves out the tags that lie past its end.
+bool holdsProfile(const std::string& path, cmsHPROFILE expected)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const ProfilePtr found(cmsOpenProfileFromFile(path.c_str(), "r"));
+    if (!found)
+        return false;
+    if (cmsGetDeviceClass(found.get()) != cmsGetDeviceClass(expected) ||
+        cmsGetColorSpace(found.get()) != cmsGetColorSpace(expected) ||
+        cmsGetPCS(found.get()) != cmsGetPCS(expected))
+        return false;
+    const cmsInt32Number count = cmsGetTagCount(expected);
+    for (cmsInt32Number i = 0; i < count; ++i)
+    {
+        const cmsTagSignature tag =
+            cmsGetTagSignature(expected, static_cast<cmsUInt32Number>(i));
+        if (!cmsReadTag(found.get(), tag))
+            return false;
+    }
+    return true;
+}
+
+// The file is written under a temporary name, flushed to the disk and renamed, so that neither
+// a later call nor a restart after a crash finds a partly written file under the profile's
+// name.
 bool save(cmsHPROFILE profile, const std::string& path)
 {
     std::vector<char> temp(path.begin(), path.end());
@@ -47,8 +85,10 @@
     const int fd = mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // Little CMS writes the file by name; the descriptor stays open to flush the same file.
+    const bool saved = cmsSaveProfileToFile(profile, temp.data()) && fsync(fd) == 0;
     close(fd);
-    if (cmsSaveProfileToFile(profile, temp.data()) && std::rename(temp.data(), path.c_str()) == 0)
+    if (saved && std::rename(temp.data(), path.c_str()) == 0)
         return true;
     std::remove(temp.data());
     return false;
@@ -60,16 +100,13 @@
     if (folder.Empty())
         return NPath();
     const std::string path = folder.Data(4) + fileName;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0)
+    // The profile made here is both the measure for an existing file and its replacement.
+    const ProfilePtr profile(make());
+    if (!profile || !NRipUtils::_cmmSetDescriptionTag(profile.get(), description))
+        return NPath();
+    if (holdsProfile(path, profile.get()) || save(profile.get(), path))
         return NPath(path, 4);
-    cmsHPROFILE profile = make();
-    if (!profile)
-        return NPath();
-    const bool written = NRipUtils::_cmmSetDescriptionTag(profile, description) &&
-        save(profile, path);
-    cmsCloseProfile(profile);
-    return written ? NPath(path, 4) : NPath();
+    return NPath();
 }
 
 } // namespace
